The print_pdf tests say too little about what reaches the opener and what the temporary folder holds. The cleaned-names case only counts opener calls, so a wrong path would pass, and a wrong file count names no file. Printing the same name twice checks just the content. Please make both cases state the exact files in the folder and the exact paths opened. Also cover two repeat prints of one name: undecodable data after a good print, which must leave the earlier file alone, and a print that succeeds after the opener has refused one.

The command has two visible effects: a file in the private temporary folder and a path handed to the opener. In `CleanedNamesOnDisk` the second effect is checked only with `app_.opener().opened().size()`. The loop confirms that a regular file exists for every cleaned name, but nothing ties that file to the path that is opened. If the command wrote the right file and opened the wrong one, this case would still pass.

The folder check in the same case is sound but reports poorly. Every expected file is looked up, and the total must equal `cases.size() - 1`, so an extra file does make it fail. The failure then shows two numbers, however, and the maintainer has to work out which file is surplus. The comment above the count also says that nothing is written outside the folder, which a count of entries inside the folder cannot show.

`SameNameTwiceReplacesTheFile` is thinner. It prints "QQ==" and then "Qg==" as a.pdf and reads back "B". A second file left beside a.pdf would go unnoticed, and so would a second print that never reached the opener. The name of the test promises replacement, so the number of files that remain is part of what it should say.

I want one fixture helper that returns what is in the folder, so that a case can compare it with the paths it expects. `folder_entries` returns full paths as text, because `print_file` already builds a full path and the opener records strings. One expected value then serves both comparisons. A `std::set` suits this better than a vector, since `directory_iterator` gives its entries in no specified order and the set spares each case a sort. The other choice is to repeat the counting loop in each case, but that would keep the uninformative failure output.

In the cleaned-names case, the loop collects `print_file(cleaned).string()` into `prints`. The opener must have received exactly that vector, in that order. The order is dependable because each `print` waits for its answer before the next one starts, and an opener refusal appears in the answer, so the opener has run by then. For the names "" and ".pdf", both cleaned to ".pdf", the present check accepts any two opener calls. The new check requires the same path ending in "-.pdf" twice.

The folder comparison uses a set built from `prints`, in which those two equal paths collapse into one element. I keep the explicit `cases.size() - 1` check on top of it. Without it, an edit to the table that made two other names coincide would pass silently, and the comment about the shared file would no longer hold. The old check on the number of opener calls needs no separate line, because equal vectors have equal lengths.

Undecodable data is tested today only when nothing has been printed before, where the folder must not exist afterwards. That leaves open what happens to an earlier print of the same name. Decoding fails before the folder is created, as the comment in that case says, so an existing file should not be touched either. The new case prints "Qg==" first and then sends "QQ", which answers "base64 decode error: Invalid padding". I choose different letters on purpose: the file must still read "B", whereas a decoder that wrote "QQ" despite the missing padding would leave "A". The opener must have exactly one path on record, the one from the first print.

The opener failure case establishes that the file is kept when the opener refuses. The natural next step for a user is to print again once an application is available, and the kept file must not get in the way. In the new case the first print of "QQ==" is refused, the failure is cleared, and "Qg==" is printed under the same name. The answer must be "null", the file must read "B", and the folder must hold that one file. `fail_with` takes an optional string, so `std::nullopt` is the value that clears the failure.

For that case I do not compare the whole list of opened paths. Whether the fake opener records a target that it refuses is its own detail, and I would have to check it before relying on it. The last recorded path is certain either way, because the second print succeeds. I therefore assert that the list is not empty and compare `back()`. The `ASSERT_FALSE` matters here, since calling `back()` on an empty vector is undefined behaviour.

The command itself needs no change, and none of the new expectations asks for new behaviour from it. They follow from what these tests already require: replacement by name, decoding ahead of writing, and a file that survives an opener failure. The new code needs `<set>` and `<optional>`, and I include both directly instead of depending on another header to bring them in. The existing contents checks and error texts stay as they are.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
  protected:
   PrintPdf() : FileCommandTest(spawn_print_pdf, "print_pdf") {}
   shell::Answer print(const nlohmann::json& args) { return call(args); }
+  // The full path of every entry in the temporary folder, which must exist. A set, because a folder
+  // lists its entries in no particular order.
+  std::set<std::string> folder_entries() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(home_.temp_folder())) paths.insert(entry.path().string());
+    return paths;
+  }
   fs::path print_file(const std::string& cleaned) const {
     // Rebuilds the command's path: "brenvo-print-", the process id, a dash, then the cleaned name.
     return home_.temp_folder() / ("brenvo-print-" + std::to_string(::getpid()) + "-" + cleaned);
@@ -59,23 +68,29 @@
       {"", ".pdf"},
       {".pdf", ".pdf"},
   };
+  std::vector<std::string> prints;
   for (const auto& [name, cleaned] : cases) {
     EXPECT_EQ(print({{"filename", name}, {"dataB64", ""}}), ok("null")) << name;
     EXPECT_TRUE(fs::is_regular_file(print_file(cleaned))) << name << " -> " << cleaned;
+    prints.push_back(print_file(cleaned).string());
   }
-  // Nothing is written outside the folder, and "" and ".pdf" share one file.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(home_.temp_folder())) ++files;
-  // One file fewer than cases, since two names share ".pdf", while the opener is called once per
-  // print.
-  EXPECT_EQ(files, cases.size() - 1);
-  EXPECT_EQ(app_.opener().opened().size(), cases.size());
+  // The folder holds the expected files and nothing else. There is one file fewer than cases, since
+  // "" and ".pdf" share ".pdf".
+  const std::set<std::string> files = folder_entries();
+  EXPECT_EQ(files, std::set<std::string>(prints.begin(), prints.end()));
+  EXPECT_EQ(files.size(), cases.size() - 1);
+  // The opener is called once per print, in order, with the path of the file on disk.
+  EXPECT_EQ(app_.opener().opened(), prints);
 }
 
 TEST_F(PrintPdf, SameNameTwiceReplacesTheFile) {
   EXPECT_EQ(print({{"filename", "a.pdf"}, {"dataB64", "QQ=="}}), ok("null"));
   EXPECT_EQ(print({{"filename", "a.pdf"}, {"dataB64", "Qg=="}}), ok("null"));
   EXPECT_EQ(read_file(print_file("a.pdf")), "B");
+  // One file is left, and each of the two prints opens it.
+  const std::string path = print_file("a.pdf").string();
+  EXPECT_EQ(folder_entries(), std::set<std::string>{path});
+  EXPECT_EQ(app_.opener().opened(), std::vector<std::string>(2, path));
 }
 
 TEST_F(PrintPdf, LinkPlantedAtThePrintNameIsReplacedNotFollowed) {
@@ -98,6 +113,16 @@
   EXPECT_TRUE(app_.opener().opened().empty());
 }
 
+TEST_F(PrintPdf, DecodeFailureKeepsTheEarlierPrintOfTheName) {
+  EXPECT_EQ(print({{"filename", "a.pdf"}, {"dataB64", "Qg=="}}), ok("null"));
+  EXPECT_EQ(print({{"filename", "a.pdf"}, {"dataB64", "QQ"}}), error("base64 decode error: Invalid padding"));
+  // The refused data neither replaces the file of the first print nor opens it again.
+  const std::string path = print_file("a.pdf").string();
+  EXPECT_EQ(read_file(path), "B");
+  EXPECT_EQ(folder_entries(), std::set<std::string>{path});
+  EXPECT_EQ(app_.opener().opened(), std::vector<std::string>{path});
+}
+
 TEST_F(PrintPdf, ArgumentFailureNamesFilenameFirst) {
   // Missing keys are reported one at a time, filename before dataB64.
   EXPECT_EQ(print(nlohmann::json::object()), error("invalid args `filename` for command `print_pdf`: command "
@@ -115,6 +140,21 @@
             error("No application is registered as handling this file"));
   // The file written before the opener failed is kept.
   EXPECT_EQ(read_file(print_file("a.pdf")), "A");
+}
+
+TEST_F(PrintPdf, PrintAfterAnOpenerFailureReplacesTheKeptFile) {
+  app_.opener().fail_with("No application is registered as handling this file");
+  EXPECT_EQ(print({{"filename", "a.pdf"}, {"dataB64", "QQ=="}}),
+            error("No application is registered as handling this file"));
+  app_.opener().fail_with(std::nullopt);
+  EXPECT_EQ(print({{"filename", "a.pdf"}, {"dataB64", "Qg=="}}), ok("null"));
+  // The file kept from the failed print does not stand in the way of the next one.
+  const std::string path = print_file("a.pdf").string();
+  EXPECT_EQ(read_file(path), "B");
+  EXPECT_EQ(folder_entries(), std::set<std::string>{path});
+  const std::vector<std::string> opened = app_.opener().opened();
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.back(), path);
 }
 
 TEST_F(PrintPdf, WriteFailureAnswersTheSystemText) {
